Coarse triangle lists go wrong when a mesh carries vertices that no triangle draws. Such a vertex still counts towards the bounds, so one far from the surface makes the grid cells too large and the shape loses detail or collapses. It can also become the vertex that stands for its cell, which pulls the coarse surface to a point that the full mesh never shows. The coarse shape should depend only on vertices that belong to a triangle with valid indices. Meshes whose vertices are all used that way must get the same list as today.

The grid is built from the whole vertex array. `mn` and `mx` start at `v[0]` and grow over each element of `v`, and `longest` comes from their difference. The loop that fills `rep` also runs over the whole array, so the lowest-numbered vertex in a cell represents it. Neither loop looks at `t`, so neither can tell a vertex on the surface from one that nothing draws.

Unused vertices are an ordinary state for a mesh here. `Mesh::setTriangles` drops triangles with indices outside the vertex array and is documented as doing only that, so a mesh can end up with vertices that have lost their triangles. Code that builds a mesh at run time can leave some behind as well. The full mesh draws correctly in that case, because an unused vertex has no effect on it. The renderer calls `coarseTriangles(*m)` with the default of 12 cells, so the coarse shape is where the leftover starts to matter.

The first effect is on cell size. Take a flat plate from 0 to 4 on x and z with y at 0, plus one unused vertex at (16, 0, 0). Today `longest` is 16, so 12 cells along it are each 4/3 units wide, and the plate covers about three of them per axis. Without the leftover, `longest` is 4 and a cell is 1/3 of a unit, so the plate covers twelve per axis. With the new lines the vertex at x = 16 is not in `used`, `mx.x` stays at 4, and the plate gets the grid that it should have. If the leftover sits at x = 100, a cell is more than 8 units wide today, and the whole plate falls into one.

The second effect needs no distant vertex. Put an unused vertex at index 0 at (0.1, 0.3, 0.1) and the plate's corner (0, 0, 0) at index 1. With cells of 1/3 unit both land in the first cell, so `rep[1]` is 0 today, and a coarse triangle that uses that corner is drawn to a point 0.3 above the plate. With the new lines index 0 never reaches `try_emplace`, so `rep[1]` is 1 and the corner stays on the plate. This is why correcting the bounds alone is not enough: the choice of representative has to leave out the same vertices.

I therefore work out the set of used vertices once, before the bounds, and let both loops run over it. `usedVertices` marks the corners of the triangles and then collects the marked indices in ascending order. The order matters, because the first vertex that enters a cell stands for it. Collecting the indices in the order in which triangles mention them would change the representatives of meshes that have no leftovers at all. In ascending order, a mesh whose vertices are all used gets the same bounds and the same `rep` values as today.

I also considered computing the bounds directly from the triangle corners and filling `rep` lazily while the triangles are rewritten. That avoids the extra list, but the representative would then be the first vertex in triangle order, which changes results for ordinary meshes. Using `mesh.bounds()` is no better, since the overload that takes plain vectors has no mesh.

The index check now has two users. Marking a corner writes through its index, and the rewriting loop reads `rep` through it, so both must reject the same triangles. I move the condition into `cornersInRange` and call it in both places. A triangle with one bad index marks none of its corners, because it is never drawn. If the two rules differed, a triangle could look up a vertex with no representative. As they agree, the -1 that unused entries of `rep` hold is never read by the rewriting loop.

If no triangle has valid corners, `used` is empty, and the function has to return before it calls `used.front()`. An empty list is the right answer, as it tells the caller to keep the full list. The early test on `triCount` still counts the triangles as passed in, so the `kMinTriangles` threshold does not move. An unused vertex with an infinite coordinate also stops affecting `longest`. The header's wording about the mesh's bounds becomes slightly loose for meshes with leftovers, and it is worth refining separately.

A test should take a mesh dense enough to be thinned, append a far vertex that no triangle uses, and expect exactly the list that the mesh gives without it. A second case should put an unused vertex at index 0, close to the surface, shift the triangle indices by one, and check that 0 does not appear in the result. A third should pass a list whose triangles are all out of range and expect an empty result. The cost is one more pass over the triangles and two temporary arrays, which is probably small next to the hashing that follows.

@@ -1,8 +1,8 @@
 /*
- * Thins a triangle list by merging vertices that fall in the same grid cell. The bounds fix the
- * cell size, each vertex is mapped to a representative, and the triangles are rewritten through
- * that map and filtered. No vertices are created, and an empty result tells the caller to keep the
- * full list.
+ * Thins a triangle list by merging vertices that fall in the same grid cell. The bounds of the
+ * vertices in use fix the cell size, each of them is mapped to a representative, and the triangles
+ * are rewritten through that map and filtered. Vertices that no triangle draws play no part. No
+ * vertices are created, and an empty result tells the caller to keep the full list.
  */
 #include "platform/mesh/MeshLod.h"
 
@@ -16,15 +16,43 @@
 
 namespace engine::meshlod {
 
+namespace {
+
+// Whether the triangle that starts at t[k] has three valid vertex indices.
+bool cornersInRange(const std::vector<int>& t, size_t k, size_t vertexCount) {
+    for (size_t c = k; c < k + 3; ++c)
+        if (t[c] < 0 || static_cast<size_t>(t[c]) >= vertexCount) return false;
+    return true;
+}
+
+// The vertices that belong to at least one valid triangle. They come in ascending order, which
+// decides the vertex that stands for a cell.
+std::vector<size_t> usedVertices(size_t vertexCount, const std::vector<int>& t) {
+    std::vector<bool> marked(vertexCount, false);
+    for (size_t k = 0; k + 2 < t.size(); k += 3) {
+        if (!cornersInRange(t, k, vertexCount)) continue;
+        for (size_t c = k; c < k + 3; ++c) marked[static_cast<size_t>(t[c])] = true;
+    }
+    std::vector<size_t> used;
+    for (size_t i = 0; i < vertexCount; ++i)
+        if (marked[i]) used.push_back(i);
+    return used;
+}
+
+}  // namespace
+
 std::vector<int> coarseTriangles(const std::vector<Vector3>& v, const std::vector<int>& t, int cells) {
     const size_t triCount = t.size() / 3;
     // The vertex limit lets three indices of 21 bits each fit in the 64-bit key used below.
     if (triCount < static_cast<size_t>(kMinTriangles) || v.empty() || v.size() >= (1u << 21) || cells < 1)
         return {};
-    Vector3 mn = v[0], mx = v[0];
-    for (const Vector3& p : v) {
-        mn = Vector3::min(mn, p);
-        mx = Vector3::max(mx, p);
+    // A vertex that no triangle draws must neither stretch the grid nor stand for a cell.
+    const std::vector<size_t> used = usedVertices(v.size(), t);
+    if (used.empty()) return {};
+    Vector3 mn = v[used.front()], mx = mn;
+    for (size_t i : used) {
+        mn = Vector3::min(mn, v[i]);
+        mx = Vector3::max(mx, v[i]);
     }
     const Vector3 size = mx - mn;
     const float longest = std::max({size.x, size.y, size.z});
@@ -40,18 +68,18 @@
         };
         return axis(p.x, mn.x) | axis(p.y, mn.y) << 21 | axis(p.z, mn.z) << 42;
     };
-    // The first vertex met in each cell stands for the cell.
+    // The first used vertex met in each cell stands for the cell. Unused ones keep -1, which no
+    // valid triangle looks up.
     std::unordered_map<uint64_t, int> representative;
-    std::vector<int> rep(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
+    std::vector<int> rep(v.size(), -1);
+    for (size_t i : used)
         rep[i] = representative.try_emplace(cellOf(v[i]), static_cast<int>(i)).first->second;
 
     std::vector<int> out;
     std::unordered_set<uint64_t> seen;
-    const int n = static_cast<int>(v.size());
     for (size_t k = 0; k + 2 < t.size(); k += 3) {
         // Must precede the rep lookups, which do no bounds check.
-        if (t[k] < 0 || t[k] >= n || t[k + 1] < 0 || t[k + 1] >= n || t[k + 2] < 0 || t[k + 2] >= n) continue;
+        if (!cornersInRange(t, k, v.size())) continue;
         const int a = rep[static_cast<size_t>(t[k])], b = rep[static_cast<size_t>(t[k + 1])],
                   c = rep[static_cast<size_t>(t[k + 2])];
         // Two corners in one cell leave no area to draw.
